A bridge barrel brings the bridge down whenever it goes off, without regard to whether a bridge is there to fall. In a level with a barrel but no bridge, the blast tries to collapse a bridge that was never laid. Where a level has two barrels, the second blast collapses the fallen bridge again. A level that lists the bridge twice also gets its parts laid twice in the same object. The bridge should be laid once per level, at the last listed place, and a barrel's blast should only bring down a bridge that is still standing.

The barrel case in BuildLevelContents registers an OnDetonate listener that captures a Ref to the bridge's Transform, and calls CollapseBridge whenever that Ref still points at a live object. The only question it asks is whether the scene object exists. The bridge object is passed in by the caller and exists before any prop is built, so the test says nothing about whether this level laid a bridge under it, or whether the bridge has already come down.

CollapseBridge is declared as dropping both halves of a bridge laid by MakeBridge. MakeBridge runs only in the Bridge case of the switch. A level whose props hold a BridgeBarrel and no Bridge therefore ends up calling CollapseBridge on a Transform that MakeBridge has never filled. What happens then depends on how CollapseBridge looks for the two halves. It may do nothing or it may fail, but either way the call breaks the function's stated contract.

The second case is a level with two barrels. Each barrel gets its own listener with its own Ref to the same Transform, and neither knows about the other. The first blast drops the halves, and the second blast finds the Ref still valid and calls CollapseBridge again. The halves are probably loose bodies or already moving by then, so a repeated drop may restart the fall or add components twice. I would have to read CollapseBridge to know which, but nothing here should rely on it being repeatable.

The third case sits in the Bridge branch. Two Bridge props in one level both go through SetPositionAndRotation, MakeBridge and, with a broken road, AddComponent<BridgeRuins>, all on the same object. The mission has one bridge object, so the second pass moves it and lays a second set of parts inside the first. It also adds a second BridgeRuins. This is the same missing knowledge again, because no code records that the bridge has been laid.

Take a level with a Bridge at {0, 0, 20} and barrels A and B. Today, when A goes off, deck is valid and CollapseBridge runs. When B goes off, deck is still valid and CollapseBridge runs a second time. With the new code, A finds the record filled, empties it and collapses the bridge, and B finds the record empty and returns. If the same level loses its Bridge prop, today both blasts call CollapseBridge on an object nothing was laid in, while in the new code the record is never filled and both blasts leave the bridge object alone.

For two Bridge props, say at {0, 0, 20} and {0, 0, 60}, today the object ends at {0, 0, 60} with MakeBridge having run on it twice. In the new code MakeBridge runs once, at the first prop, and the second prop only moves the object, so it still ends at {0, 0, 60}. I keep the last place winning because that is where the object ends up now, and because the broken road a few lines above already follows the same rule. The parts should travel with the object, since MakeBridge lays them under that Transform.

The fix is one small record per level, StandingBridge, holding a Ref<Transform> that is empty until the bridge is laid and is emptied again when it falls. One field answers all the questions: whether a bridge was laid, whether it has come down, and whether the object has been destroyed in the meantime. A separate bool beside the Ref would work too, but it would add a second piece of state that has to agree with the first.

The simplest alternative is to look for a Bridge prop in the first loop and register the listener only when there is one. That settles the level without a bridge, but not the second barrel, which still needs state shared between the listeners. Testing childCount on the bridge at blast time has a similar gap, because the fallen halves are probably still children, and it would also count anything else that had been parented there.

The listeners run long after BuildLevelContents has returned, so the record cannot be a local that they capture by reference. I hold it in a std::shared_ptr that each listener captures by value, which keeps it alive for as long as any barrel still has its listener. That needs the memory header. The record is created before the second loop, so the order of the props does not matter: a barrel listed ahead of the bridge captures an empty record, and the Bridge case fills it before play can set anything off.

In Collapse I read the pointer, empty the Ref and only then call CollapseBridge. If the collapse itself led to another barrel going off, that barrel would already find nothing standing. This order costs nothing and spares me from having to prove that such a chain cannot happen.

Both cases grow enough that I move them into BuildBridge and BuildBridgeBarrel, beside the other builders. The steps inside keep their order: the barrel is made and then parented to content, and the bridge is placed, laid and then given its BridgeRuins if there is a broken road. An ordinary level with one bridge and one barrel creates the same objects in the same sequence and collapses the bridge on the blast as before. The signature of BuildLevelContents stays as it is, so the mission scene that calls it is unaffected. The comment above that function explains the barrel's access to the bridge through the object already existing, so it has to describe the shared record instead.

A test should build a level with one Bridge and two BridgeBarrel props, set off both, and check that the second blast changes nothing about the fallen halves. Another should set off a barrel in a level without a Bridge and check that the bridge object gains nothing. A third should list two bridges and compare the bridge's childCount with that of a level listing one, expect a single BridgeRuins when there is a broken road, and find the object at the second position. Putting the barrel ahead of the bridge in one of these also pins down that list order does not matter.

@@ -3,9 +3,12 @@
  * blocks of the surroundings; BuildLevelContents adds soldiers and props, most of them under the
  * given content object. Props that the mission must find again are entered in the loot placer, by
  * level index. The broken road is made ahead of the other props, because barrels and the bridge
- * refer to it.
+ * refer to it. The bridge is laid once at most, and a barrel's blast brings it down only while it
+ * stands.
  */
 #include "scenes/LevelContent.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -98,6 +101,47 @@
   return nullptr;
 }
 
+// The bridge of the level as its barrels know it. The bridge object itself exists in every level, so
+// its being there does not tell whether there is a bridge to bring down.
+struct StandingBridge {
+  // Empty until the bridge is laid, and again once it has fallen.
+  Ref<Transform> deck;
+
+  // Drops the bridge if it stands; does nothing in a level without one or after an earlier blast.
+  void Collapse() {
+    // The bridge may also have been destroyed since it was laid.
+    Transform* laid = deck.get();
+    if (!laid) return;
+    deck.Reset();
+    CollapseBridge(*laid);
+  }
+};
+
+// The bridge is moved into place and filled with its parts here, not created anew, so references
+// taken to it earlier stay good. The mission has one bridge object: if the data lists several
+// bridges, the parts are laid once and the last place counts.
+void BuildBridge(const LevelProp& p, SceneObject& bridge, SceneObject* brokenRoad, StandingBridge& standing) {
+  bridge.transform().SetPositionAndRotation(p.position, Euler({0, p.yaw, 0}));
+  if (standing.deck) return;
+  MakeBridge(bridge.transform());
+  standing.deck = bridge.transform();
+  // A level whose story takes the bridge away leaves it broken in the river.
+  if (brokenRoad) bridge.AddComponent<BridgeRuins>().ruins = brokenRoad;
+}
+
+// Places one barrel whose blast takes the bridge down with it. The barrels of a level share
+// `standing`, so only the first blast drops the bridge.
+void BuildBridgeBarrel(const LevelProp& p, Transform& content, SceneObject* brokenRoad,
+                       const std::shared_ptr<StandingBridge>& standing) {
+  SceneObject& barrel = MakeBridgeBarrel(p.position, brokenRoad, false).gameObject();
+  barrel.transform().SetParent(&content);
+  auto* explosive = barrel.GetComponent<ExplosiveObject>();
+  if (!explosive) return;
+  // Whether the bridge stands is asked when the barrel goes off, not now: the bridge may come later
+  // in the list of props.
+  explosive->OnDetonate.AddListener([standing] { standing->Collapse(); });
+}
+
 // The pickup is made in any case; it is only entered in the loot placer if the level has a slot. A
 // level has one slot at most, so a later pickup replaces an earlier one there.
 void BuildPickup(ObjectivePickupKind kind, const LevelProp& p, int levelIndex, PickLoot& loot) {
@@ -119,9 +163,9 @@
   }
 }
 
-// Goes through the props twice, first for the broken road alone and then for the rest. The bridge
-// object is passed in and already exists, so barrels can refer to it even when they come before it
-// in the list.
+// Goes through the props twice, first for the broken road alone and then for the rest. The barrels
+// and the bridge share one record, filled when the bridge is laid, so barrels may come before the
+// bridge in the list.
 void BuildLevelContents(const LevelEntry& level, int levelIndex, Transform& content, PickLoot& loot,
                         SceneObject& bridge) {
   for (size_t i = 0; i < level.soldiers.size(); ++i) BuildSoldier(level.soldiers[i], content, static_cast<int>(i));
@@ -132,32 +176,15 @@
   for (const LevelProp& p : level.props) {
     if (p.kind == LevelPropKind::BrokenRoad) brokenRoad = &MakeBrokenRoad(p.position, p.yaw);
   }
+  // Held by the barrels' listeners too, which are called long after this function has returned.
+  const auto standing = std::make_shared<StandingBridge>();
   // The list only ever grows, so entries of other levels are kept. With 2 entries and index 4 it
   // becomes 5 long, which the loot points below need before they write to their level's entry.
   if (static_cast<int>(loot.lootSpawnPoints.size()) <= levelIndex) loot.lootSpawnPoints.resize(levelIndex + 1);
   for (const LevelProp& p : level.props) {
     switch (p.kind) {
-      case LevelPropKind::BridgeBarrel: {
-        SceneObject& barrel = MakeBridgeBarrel(p.position, brokenRoad, false).gameObject();
-        barrel.transform().SetParent(&content);
-        // The blast takes the bridge down with it.
-        if (auto* explosive = barrel.GetComponent<ExplosiveObject>()) {
-          // The listener holds a reference and tests it when the barrel goes off, as the bridge
-          // may be gone by then.
-          explosive->OnDetonate.AddListener([deck = Ref<Transform>(bridge.transform())] {
-            if (deck) CollapseBridge(*deck);
-          });
-        }
-        break;
-      }
-      case LevelPropKind::Bridge:
-        // The bridge is moved into place and filled with its parts here, not created anew, so
-        // references taken to it earlier stay good.
-        bridge.transform().SetPositionAndRotation(p.position, Euler({0, p.yaw, 0}));
-        MakeBridge(bridge.transform());
-        // A level whose story takes the bridge away leaves it broken in the river.
-        if (brokenRoad) bridge.AddComponent<BridgeRuins>().ruins = brokenRoad;
-        break;
+      case LevelPropKind::BridgeBarrel: BuildBridgeBarrel(p, content, brokenRoad, standing); break;
+      case LevelPropKind::Bridge: BuildBridge(p, bridge, brokenRoad, *standing); break;
       case LevelPropKind::TimeBomb:
         // Defusing it is one of the level's enemies.
         MakeTimeBomb(p.position, kBombFuse, true, false).transform().SetParent(&content);
